The compiler soup tests cover less than they claim. CompiledSoupRunsToItsEnd decides whether to run a sub by its code offset, so a sub that starts at word 0 of the store is silently skipped, while an unset entry point is run. It also never runs the player subs that slot 0 records, and the raw-bytes test never checks them. Please make the run test execute every recorded sub that has code, make both compile tests check every entry point of the slot and of player 0, and add a small fixed script proving that such subs really run.

The run test compiles a script into slot 0 and then guards each call with type.MainCode > 0 or type.DrawCode > 0. Those fields are offsets into ScriptCode, not opcodes. The contract of RunScriptSub is that callers run a sub only when its first code word is above 0, which is a question about ScriptCode[type.MainCode]. The guard compares the wrong number, and it is wrong in both directions.

The skipped direction is the costly one. ResetScripts clears the code position before each compile, so the first sub of a script should start at offset 0. Its guard reads 0 > 0, which is false, and the sub never runs. The main sub only runs when the recorded entry point lies further into the store, for example because a later main header replaced the first one. A round without that passes without having executed its opening sub, and nothing reports it.

The other direction is harmless but misleading. An unset entry point holds UNSET_CODE_OFFSET, which is 262143. That is above 0, so the guard lets the call through, and the interpreter starts at the last word of the store, which is always End. The call does nothing useful, yet it looks as if a draw sub had been exercised.

A second gap has the same effect. Player sub headers compiled into slot 0 fill PlayerScripts[0], and the first test already checks player.MainCode and all PLAYER_STATE_COUNT state entries. The raw-bytes test also compiles into slot 0 but checks only type.MainCode and type.DrawCode, and the run test executes only those two. The soup pieces probably include player headers in all three tests, since the first one checks for them, so player code is compiled in the other two and then ignored.

Changing the two conditions in place would fix the guard but leave each test with its own hand-written list of subs, and those lists have already drifted apart. I prefer one function, EntryPoints, that returns every entry point of a slot together with its ScriptSub kind. Both compile tests pass each entry to CheckSub, and the run test goes through RunEntryPoints, which walks the same list. The kind has to travel with the offsets because RunScriptSub takes it as an argument, and a player state sub must not be run as SubObjectMain.

The list also contains the player interaction and startup entries of the object type. If no script in these tests opens such a sub, they stay unset, and CheckSub then only expects the jump offset to be UNSET_JUMP_OFFSET as well, which ResetScripts guarantees. Including them costs almost nothing and means that a header added to the soup later is covered at once. The player record is always PlayerScripts[0]: the slots used are 0, 2 and 4, and object slots from 2 on record no player entry points, so in those rounds the player part is simply unset.

The new guard is ScriptCode[entry.Code] > 0. For an unset entry it reads the reserved last word, which the first two tests assert to be 0, so the sub is skipped. An empty sub begins with FUNC_END, which is also 0, and is skipped too. Any real instruction has an opcode of at least 1 and is run, whatever its offset. The index stays inside the array because the largest offset an entry can hold is the unset one.

Take the script with subObjectMain, then TempValue0=3, then endsub, compiled into an empty store. MainCode should be 0, so the present guard skips the sub and TempValue[0] keeps its old value. With the new guard ScriptCode[0] holds FUNC_EQUAL, which is 1, so the sub runs and TempValue[0] becomes 3. DrawCode in the same script is 262143: the present guard runs it, while the new one reads 0 there and leaves it alone.

Random scripts cannot pin this down well, because I cannot say in advance what a given round should leave in the registers. I therefore want a fixed script with a main sub, a player main sub and a player state sub, each writing a different constant to its own TempValue. The registers persist between subs, so I clear those three first and then expect 3, 1 and 70000. If any of the three is skipped, its register stays 0 and the case fails.

No existing check is lost. The first test still examines the main, draw, player main and all state entries, and the HasFatalFailure check after them still stops the rounds. Returning a vector of 261 small records per round is cheap enough for a test, and it needs the vector header, which I include directly. The soup run will now execute code it used to pass over, which is its purpose. The interpreter promises to contain any bytecode, so a failure there would be a real finding.

@@ -4,6 +4,7 @@
 // positions of instructions inside that sub.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,37 @@
     }
 }
 
+// One entry point and the kind of sub it starts.
+struct SubEntry {
+    int32_t Code;
+    int32_t Jump;
+    ScriptSub Kind;
+};
+
+// Every entry point of an object slot and of player 0, unset ones included. The tests compile into
+// slots 0, 2 and 4, so no other player record is ever filled.
+std::vector<SubEntry> EntryPoints(int32_t slot) {
+    const ObjectTypeScript& type = ObjectTypeScripts[slot];
+    const PlayerScript& player = PlayerScripts[0];
+    std::vector<SubEntry> entries = {
+        {type.MainCode, type.MainJump, SubObjectMain},
+        {type.PlayerInteractionCode, type.PlayerInteractionJump, SubObjectPlayerInteraction},
+        {type.DrawCode, type.DrawJump, SubObjectDraw},
+        {type.StartupCode, type.StartupJump, SubObjectStartup},
+        {player.MainCode, player.MainJump, SubPlayerMain},
+    };
+    for (int s = 0; s < PLAYER_STATE_COUNT; ++s)
+        entries.push_back({player.StateCode[s], player.StateJump[s], SubPlayerState});
+    return entries;
+}
+
+// Runs the subs that have code. The first code word decides, not the offset: offset 0 is a valid
+// entry point, and an unset one leads to an End word.
+void RunEntryPoints(int32_t slot) {
+    for (const SubEntry& entry : EntryPoints(slot))
+        if (ScriptCode[entry.Code] > 0) RunScriptSub(entry.Code, entry.Jump, entry.Kind);
+}
+
 TEST(CompilerSoup, AnyTextCompilesToWholeSubsWithValidJumpRecords) {
     koral::stage::GlobalValues.Count = 0;
     Lcg random = {12345};
@@ -203,13 +235,7 @@
         // was compiled.
         ASSERT_EQ(ScriptCode[UNSET_CODE_OFFSET], 0);
         ASSERT_EQ(BlockStackTop, 0);
-        const ObjectTypeScript& type = ObjectTypeScripts[slot];
-        CheckSub(type.MainCode, type.MainJump, script);
-        CheckSub(type.DrawCode, type.DrawJump, script);
-        const PlayerScript& player = PlayerScripts[0];
-        CheckSub(player.MainCode, player.MainJump, script);
-        for (int s = 0; s < PLAYER_STATE_COUNT; ++s)
-            CheckSub(player.StateCode[s], player.StateJump[s], script);
+        for (const SubEntry& entry : EntryPoints(slot)) CheckSub(entry.Code, entry.Jump, script);
         if (HasFatalFailure()) return;
     }
 }
@@ -255,11 +281,26 @@
         ASSERT_LE(JumpTargetPosition, UNSET_JUMP_OFFSET);
         ASSERT_EQ(ScriptCode[UNSET_CODE_OFFSET], 0);
         ASSERT_EQ(BlockStackTop, 0);
-        const ObjectTypeScript& type = ObjectTypeScripts[0];
-        CheckSub(type.MainCode, type.MainJump, script);
-        CheckSub(type.DrawCode, type.DrawJump, script);
+        for (const SubEntry& entry : EntryPoints(0)) CheckSub(entry.Code, entry.Jump, script);
         if (HasFatalFailure()) return;
     }
+}
+
+// The soup run below proves nothing about a sub it skips, so a fixed script
+// shows that the first sub of the store and the player subs are really run.
+TEST(CompilerSoup, RecordedObjectAndPlayerSubsAreRun) {
+    koral::stage::GlobalValues.Count = 0;
+    const std::string script = "subObjectMain\nTempValue0=3\nendsub\n"
+                               "subPlayerMain\nTempValue1=1\nendsub\n"
+                               "subPlayerState3\nTempValue2=70000\nendsub\n";
+    ResetScripts();
+    CompileScriptText("fixed", script.data(), static_cast<int32_t>(script.size()), 0);
+    // The registers persist between subs, so values left by another test are cleared first.
+    for (int i = 0; i < 3; ++i) ScriptRegisters.TempValue[i] = 0;
+    RunEntryPoints(0);
+    EXPECT_EQ(ScriptRegisters.TempValue[0], 3);
+    EXPECT_EQ(ScriptRegisters.TempValue[1], 1);
+    EXPECT_EQ(ScriptRegisters.TempValue[2], 70000);
 }
 
 // Soup without backward jumps (no while/loop) also runs: whatever operands the
@@ -281,9 +322,7 @@
         }
         ResetScripts();
         CompileScriptText("run", script.data(), static_cast<int32_t>(script.size()), 0);
-        const ObjectTypeScript& type = ObjectTypeScripts[0];
-        if (type.MainCode > 0) RunScriptSub(type.MainCode, type.MainJump, SubObjectMain);
-        if (type.DrawCode > 0) RunScriptSub(type.DrawCode, type.DrawJump, SubObjectDraw);
+        RunEntryPoints(0);
     }
 }
 
